The X11 facts tests check which key presses reach a passive grab, and the helper's comment says that a grab matches only when the modifier state equals the grabbed modifiers. No test pins that rule down. In particular, nothing shows that Caps Lock or Num Lock counts as part of the state, so that a shortcut grabbed without the lock bits goes silent while a lock is on.

Please cover the rule for missing and extra held modifiers and for both locks, singly and together. The lock checks must not disturb other clients of the shared test server.

`pressArrives` grabs a key in a second client, holds the given modifier keys, types the key through XTEST and reports whether the grab saw the press. Its comment explains why the modifiers go down first: a passive grab matches only when the modifier state at the press equals `mods`. That sentence is a claim about the server, and this group of tests exists to check such claims. At present the helper relies on it without any test stating it directly.

The part of the rule that matters most to a hot key service is the part about locks. `ModifierMap` offers `lockMask()`, described as the bits which must not change whether a combination matches. That only needs care because the server does count them. If Num Lock is on, the state at the press contains `XCB_MOD_MASK_2`, and a grab for Control alone no longer equals it. The backend probably grabs each combination in several lock variants for this reason, and a fact test should show that the reason is real.

The helper cannot express this today for two reasons. It creates `OtherClient client;` with no argument, so it always talks to the server in `$DISPLAY`. It also only knows keys that are held and then released. Caps Lock and Num Lock work differently, because a press followed by a release leaves the lock on, and a second tap turns it off again.

Passing the Caps Lock key in `modifierKeys` would be the shortest way to try it, but it is the wrong one. The helper would release the key at the end and the lock would stay on in the server. The next call would then start with an extra bit in the state, and so would every other client of that server. The helper's own comment already warns about a modifier left down for the next call, and a lock left on causes the same trouble.

I therefore keep the lock handling outside `pressArrives`, in a small function that taps one key on a named display. The test decides when a lock goes on and off, and `pressArrives` keeps its meaning. It only gains an optional `display` argument that defaults to `nullptr`, which `PlainXClient` takes as `$DISPLAY`. Existing calls compile as they are and reach the same server as before.

The lock test runs on a server of its own. The fixture provides `privateSession()` for exactly this case, a test that changes the lock keys' state as every client sees it. Even if a check fails halfway, a lock left on goes away with that session. The cost is one more server start, which is acceptable for a single test that walks through all the lock states.

One trap on a private server is that an X server may reset itself when its last client disconnects, and a reset would clear the locks. The tap and the following press come from separate short-lived connections, so there is a gap between them. The test holds an `XStack` on the private display for its whole length, which closes that gap regardless of what else is connected. The same stack supplies the modifier map, so the lock keycodes and masks come from the server that is being tested. It is declared after the session and is therefore destroyed before it.

Take the Control grab with Caps Lock on as an example. `XCB_MOD_MASK_CONTROL` is 4 and `XCB_MOD_MASK_LOCK` is 2, so the state at the press is 6. A grab for 4 must stay silent, and a grab for 6 must see the press. Under the present lines neither question can be asked without turning the lock on for the shared server. With the new test both are asked on the private one, followed by a third check that the grab for 4 works again after the second tap.

Num Lock gives the same picture with 16 in place of 2: the state is 20, the grab for 4 misses and the grab for 20 matches. With both locks on, the state is 22 and the grab has to name `lockMask()` as a whole. I include the combined state because a service that covers only the two single locks would still lose its shortcuts there. Before any tap, a Control grab must arrive, so that the later misses cannot be blamed on the key or on the session.

The ordinary modifiers deserve the same treatment, and they can stay on the shared server because they are released after each call. With `kCtrlAlt`, which is 12, the grab must miss when Super is held as well, since the state is then 76. It must also miss when only Control is held or when nothing is held. A grab with no modifiers must see the bare key and must miss it under Control. The grab that names Super too must arrive, which shows that `kSuper` really sets `XCB_MOD_MASK_4` when it is held.

I use F13 for these checks. The console switch keys are a poor choice, because the server may swallow them for a reason unrelated to matching, and a miss would then prove nothing. With F13 each expected miss has an expected arrival on the same key beside it, so only the modifiers differ.

The keycode constants for Control, Alt and Super and the `kCtrlAlt` mask are local to the console switch test. Three tests need some of them now, so they move up beside the helpers with the same values. The XTEST call with its five trailing arguments is also written out four times, and the tap would bring that to six. A short wrapper keeps only the event type and the keycode at each call. The round trip that waits for delivery moves into a function together with its comment, because the tap needs the same guarantee before its connection closes.

The modifier map test gets a matching addition. It already checks the masks of `capsLock` and `numLock`, but for keycodes it looks only at `super` and `alt`. The lock test taps exactly those two lock keycodes, so I check that they are the Caps Lock key, mac code 0x39, and the keypad's Clear key, mac code 0x47, which sits where PC keyboards have Num Lock. I also check that `lockMask()` is the union of the two bits. If the map were wrong, that failure would point to the cause more directly than a press that does not arrive.

A refused grab needs no new handling. `pressArrives` records a failure of its own in that case, so a `false` that comes from a conflict cannot pass for an expected miss. The tap asserts that its client is connected, because otherwise the lock would silently stay as it was and the next checks would fail with a misleading message. Each lock state runs under a `SCOPED_TRACE` with its name, so a failure tells which lock was on.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::OtherClient;
+using testing::privateSession;
 using testing::XStack;
 
 // Gives each test a fresh connection and keymap, made in the constructor of XStack before SetUp()
@@ -106,15 +107,47 @@
     EXPECT_EQ(m.super.mask, XCB_MOD_MASK_4);
     EXPECT_EQ(m.super.keycode, *KeyTable::xKeycode(0x37));  // the Command key
     EXPECT_EQ(m.alt.keycode, *KeyTable::xKeycode(0x3A));    // the Option key
-}
-
-// Grabs `keycode` with `mods` in another client, types it through XTEST and
-// reports whether the grab saw the press.
+    // The lock tests below tap these two keys.
+    EXPECT_EQ(m.capsLock.keycode, *KeyTable::xKeycode(0x39));  // the Caps Lock key
+    EXPECT_EQ(m.numLock.keycode, *KeyTable::xKeycode(0x47));   // the keypad's Clear key
+    EXPECT_EQ(m.lockMask(), XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+}
+
+// X keycodes of the modifier keys that the grab tests hold down.
+constexpr std::uint8_t kControl = 37;
+constexpr std::uint8_t kAlt = 64;
+constexpr std::uint8_t kSuper = 133;
+constexpr std::uint16_t kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+// Sends one key event through XTEST; `type` is XCB_KEY_PRESS or XCB_KEY_RELEASE.
+void fakeKey(xcb_connection_t* c, std::uint8_t type, std::uint8_t keycode) {
+    xcb_test_fake_input(c, type, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
+
+// Fake input is delivered while the server handles it, before it answers
+// this client's next request, so one round trip waits for all of it.
+void awaitFakeInput(xcb_connection_t* c) {
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Presses and releases a key on `display`. For a lock key this turns the lock on, or off again,
+// for every client of that server, so it belongs on a private one.
+void tapKey(const char* display, std::uint8_t keycode) {
+    OtherClient client(display);
+    ASSERT_TRUE(client.ok());
+    fakeKey(client.conn(), XCB_KEY_PRESS, keycode);
+    fakeKey(client.conn(), XCB_KEY_RELEASE, keycode);
+    awaitFakeInput(client.conn());
+}
+
+// Grabs `keycode` with `mods` in another client of `display` (nullptr:
+// $DISPLAY), types it through XTEST with `modifierKeys` held and reports
+// whether the grab saw the press.
 bool pressArrives(std::uint8_t keycode, std::uint16_t mods,
-                  const std::vector<std::uint8_t>& modifierKeys) {
+                  const std::vector<std::uint8_t>& modifierKeys, const char* display = nullptr) {
     // A connection for each call: the server drops a client's grabs when it disconnects, so none
     // is left for the next call.
-    OtherClient client;
+    OtherClient client(display);
     if (client.grab(keycode, mods) != 0) {
         // Returning false alone would satisfy the callers that expect no press, so a refused grab
         // is recorded as a failure of its own. ASSERT macros cannot be used in a function that
@@ -126,18 +159,16 @@
     // Modifiers go down first because a passive grab matches only when the modifier state at the
     // press equals `mods`.
     for (const auto k : modifierKeys) {
-        xcb_test_fake_input(c, XCB_KEY_PRESS, k, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    }
-    xcb_test_fake_input(c, XCB_KEY_PRESS, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(c, XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        fakeKey(c, XCB_KEY_PRESS, k);
+    }
+    fakeKey(c, XCB_KEY_PRESS, keycode);
+    fakeKey(c, XCB_KEY_RELEASE, keycode);
     // Clients share the keyboard, so a modifier left down would change the state that the next
     // call's grab is matched against.
     for (auto it = modifierKeys.rbegin(); it != modifierKeys.rend(); ++it) {
-        xcb_test_fake_input(c, XCB_KEY_RELEASE, *it, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    }
-    // Fake input is delivered while the server handles it, before it answers
-    // this client's next request.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        fakeKey(c, XCB_KEY_RELEASE, *it);
+    }
+    awaitFakeInput(c);
     bool arrived = false;
     // Reads the queue to its end, freeing each event. The active grab can also deliver releases,
     // hence the test of both type and keycode.
@@ -155,10 +186,6 @@
 // consumes such a press before any grab sees it. The grab itself is still granted, so its success
 // says nothing about whether the shortcut can work.
 TEST_F(XFactsTest, CtrlAltF1ToF12NeverArriveEvenWhenGrabbed) {
-    constexpr std::uint8_t kControl = 37;
-    constexpr std::uint8_t kAlt = 64;
-    constexpr std::uint8_t kSuper = 133;
-    constexpr std::uint16_t kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
     // The mac codes of F1 to F12 in order: 0x7A is F1, X keycode 67, and 0x6F is F12, X keycode
     // 96.
     for (const std::uint16_t mac :
@@ -177,5 +204,62 @@
     EXPECT_TRUE(pressArrives(67, XCB_MOD_MASK_1, {kAlt}));                             // ⌥F1
 }
 
+// A grab sees the press only when the modifiers held are the ones it names, no fewer and no more.
+// F13 is not a console switch key, so a miss here comes from the modifiers alone.
+TEST_F(XFactsTest, AGrabMatchesExactlyTheModifiersItNames) {
+    const auto keycode = *KeyTable::xKeycode(0x69);  // F13
+    // All three named and held: this also shows that kSuper sets Mod4.
+    EXPECT_TRUE(pressArrives(keycode, kCtrlAlt | XCB_MOD_MASK_4, {kControl, kAlt, kSuper}));
+    // One held that is not named.
+    EXPECT_FALSE(pressArrives(keycode, kCtrlAlt, {kControl, kAlt, kSuper}));
+    // One or both named that are not held.
+    EXPECT_FALSE(pressArrives(keycode, kCtrlAlt, {kControl}));
+    EXPECT_FALSE(pressArrives(keycode, kCtrlAlt, {}));
+    // A grab without modifiers is for the bare key, not for the key with any modifiers.
+    EXPECT_TRUE(pressArrives(keycode, 0, {}));
+    EXPECT_FALSE(pressArrives(keycode, 0, {kControl}));
+}
+
+// Caps Lock and Num Lock count in the match like a held modifier: while one is on, a grab that
+// does not name its bit is silent. A shortcut that should work under the locks therefore needs a
+// grab for each of their combinations.
+TEST(XLockFactsTest, AGrabIsSilentUnderALockItDoesNotName) {
+    const auto session = privateSession();
+    ASSERT_TRUE(session);
+    const char* display = session->display().c_str();
+    // Stays connected to the end: a server may reset itself, locks included, when its last client
+    // leaves.
+    const XStack x(display);
+    ASSERT_TRUE(x.keymap);
+    const auto& m = x.keymap->modifiers();
+    const auto keycode = *KeyTable::xKeycode(0x69);  // F13
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> keys;
+        std::uint16_t mask;
+    } locks[] = {
+        {"Caps Lock", {m.capsLock.keycode}, m.capsLock.mask},
+        {"Num Lock", {m.numLock.keycode}, m.numLock.mask},
+        {"both locks", {m.capsLock.keycode, m.numLock.keycode}, m.lockMask()},
+    };
+    // A new server starts with the locks off.
+    EXPECT_TRUE(pressArrives(keycode, XCB_MOD_MASK_CONTROL, {kControl}, display));
+    for (const auto& lock : locks) {
+        SCOPED_TRACE(lock.name);
+        for (const auto k : lock.keys) {
+            tapKey(display, k);
+        }
+        const auto withLock = static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | lock.mask);
+        EXPECT_FALSE(pressArrives(keycode, XCB_MOD_MASK_CONTROL, {kControl}, display));
+        EXPECT_TRUE(pressArrives(keycode, withLock, {kControl}, display));
+        // A second tap turns the lock off, and the two grabs change places.
+        for (const auto k : lock.keys) {
+            tapKey(display, k);
+        }
+        EXPECT_TRUE(pressArrives(keycode, XCB_MOD_MASK_CONTROL, {kControl}, display));
+        EXPECT_FALSE(pressArrives(keycode, withLock, {kControl}, display));
+    }
+}
+
 }  // namespace
 }  // namespace kadorina
